The gallery page does not always show a file's name as the package holds it. A stored name that is empty or made up only of spaces leaves its card with a name link nobody can see. Tabs and line breaks in a name look like ordinary spaces, other ASCII control characters can vanish, and runs of spaces shrink to one, so different names can look alike. Every card should have a readable link, and a card whose stored name is blank should say so. Control characters and repeated spaces should be visible in names and in the page heading.

`ItemHtml` takes `item.storedName`, passes it through `HtmlEscaped` and puts the result between the tags of the `name` link. That is correct as markup, but it assumes that whatever is in the stored name can also be seen once a browser has laid it out. The header describes `storedName` as the name as the package holds it, so nothing promises that it is printable, or even that it is non-empty.

The worst case is the empty name. Take an item with `fileName` "1.png", an empty `storedName` and type "png". The present lines give `<a class="name" href="./1.png"></a>`, a link with no text and so nothing to see or click. A name of three spaces is no better, because normal white-space handling removes leading and trailing spaces in a block. Apart from its picture, the card then shows only its facts, and the reader cannot tell which file it stands for.

The second case is a name that has text but loses part of it. With `storedName` "a\tb.png" the raw tab goes into the page, the browser collapses it, and the card reads "a b.png". A name with a line break, or with two spaces, in the same position reads exactly the same. Control characters without a white-space role are worse: the HTML parser drops a NUL in body text, and the others are drawn according to browser and font, often as nothing. Two different files can therefore carry the same visible label.

There are two separate causes, so I treat them separately. Collapsing of spaces is a matter of layout, and `white-space: pre-wrap` on the `.name` and `h1` rules stops it while long names still wrap. Both rules already have `overflow-wrap: anywhere`, which works together with that setting. Turning spaces into `&nbsp;` would also keep them, but it would change what someone gets when copying a name from the page, and it would alter the markup of every ordinary name that contains a space.

Control characters need a change of text, because no style makes them readable. Unicode has a picture for each of them: U+2400 to U+241F for bytes 0x00 to 0x1F, and U+2421 for DEL. In UTF-8 the first group is E2 90 followed by 0x80 plus the byte, so `WithVisibleControls` needs only a small calculation and no table. "a\tb.png" becomes "a␉b.png", with the tab written as E2 90 89. The function looks only at bytes below 0x20 and at 0x7F. Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so accented names pass through whole.

I do not put this into `HtmlEscaped`. That function is declared in the header as turning text into HTML content or a quoted attribute value, and its own test compares exact results. Replacing characters with pictures is a decision about display, not escaping, and another caller may well want a line break left alone. Running the replacement first and escaping afterwards keeps the two apart. The order is also harmless, since the pictures contain none of the characters that HTML escaping cares about.

For a blank name I fall back to `item.fileName`, which is the name of the file the link opens and so the most useful label available. Showing it silently would be misleading, though, because the reader would take it for the stored name. The facts therefore gain ", stored with a blank name" in that case. For the "1.png" item the link now reads "1.png", and its facts end in "png, stored with a blank name". I prefer this to a fixed label such as "unnamed", which would make several blank items in one package indistinguishable.

`IsBlank` counts only the space character. A name that consists of a single tab is not blank by this test, and it does not need to be, because it now appears as "␉" and can be seen and clicked. An empty string also counts as blank, since `find_first_not_of` finds nothing in it. The `href` still comes from `Link(item.fileName)`, so no link target depends on any of this.

The title needs the same treatment for control characters, because `GalleryPage` uses one `heading` string for both the title element and the `h1`. `PackageExtras.cpp` passes `report_.Package()` there, which is probably a file name and can hold such characters on some systems. An empty title I leave as it is: the heading still shows the file count, and there is no second name to fall back on.

Tests should pin down an empty name and a name of spaces, each expecting the file name as link text and the extra words in the facts. One more item should hold a tab, a NUL and a DEL beside an accented letter, to fix the exact bytes and show that UTF-8 survives. A title with a line break covers the heading. An ordinary name such as the "<x>.png" already used in the gallery test has no control characters and is not blank, so its link text and facts stay the same; only the style sheet differs for it.

@@ -10,7 +10,7 @@
 // links; the checkered background shows through transparent parts of a picture.
 constexpr char kStyle[] = R"CSS(
 body { font: 14px/1.4 sans-serif; margin: 1.5em; color: #222; background: #fafafa; }
-h1 { font-size: 1.3em; margin: 0 0 1em; overflow-wrap: anywhere; }
+h1 { font-size: 1.3em; margin: 0 0 1em; overflow-wrap: anywhere; white-space: pre-wrap; }
 ul { list-style: none; margin: 0; padding: 0; display: grid; gap: 12px;
      grid-template-columns: repeat(auto-fill, minmax(180px, 1fr)); }
 li { background: #fff; border: 1px solid #ddd; border-radius: 6px; padding: 8px;
@@ -19,7 +19,7 @@
         background: repeating-conic-gradient(#eee 0 25%, #fff 0 50%) 0 0 / 16px 16px; }
 .view img { max-width: 100%; max-height: 140px; }
 .view audio { width: 100%; }
-.name { font-weight: bold; overflow-wrap: anywhere; margin-top: 6px; }
+.name { font-weight: bold; overflow-wrap: anywhere; white-space: pre-wrap; margin-top: 6px; }
 .facts { color: #666; font-size: 12px; }
 )CSS";
 
@@ -39,8 +39,38 @@
 // percent-encoding keeps each name a single path segment.
 std::string Link(const std::string& name) { return "./" + PercentEncodedSegment(name); }
 
+// True of an empty name and of one made up of spaces: a link around either cannot be seen.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A browser collapses tabs and line breaks into spaces and may draw nothing for the other control
+// characters, so each one is replaced by its Unicode control picture: U+2400 plus the byte, or
+// U+2421 for DEL. Bytes of UTF-8 sequences pass unchanged.
+std::string WithVisibleControls(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      visible += "\xE2\x90";
+      visible += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      visible += "\xE2\x90\xA1";
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// The stored name, or the name of the file written where the stored one is blank.
+std::string ShownName(const GalleryItem& item) {
+  return WithVisibleControls(IsBlank(item.storedName) ? item.fileName : item.storedName);
+}
+
 std::string ItemHtml(const GalleryItem& item) {
-  const std::string name = HtmlEscaped(item.storedName);
+  const std::string name = HtmlEscaped(ShownName(item));
   std::string view;
   // An SVG is preferred to the record itself; a record that is neither picture, sound nor
   // converted gets only its name link and facts.
@@ -59,8 +89,10 @@
     html += "<div class=\"view\">" + view + "</div>";
   }
   html += "<a class=\"name\" href=\"" + Link(item.fileName) + "\">" + name + "</a>";
+  // Said outright, so that the file name shown instead is not taken for the stored one.
+  const std::string blankNote = IsBlank(item.storedName) ? ", stored with a blank name" : "";
   html += "<span class=\"facts\">" + SizeText(item.size) + ", " + HtmlEscaped(item.type) +
-          "</span></li>\n";
+          blankNote + "</span></li>\n";
   return html;
 }
 
@@ -117,10 +149,11 @@
   return encoded;
 }
 
-// The title is escaped once and used for both the title and the heading; "1 file" or "3 files"
-// follows the item count, and items keep the order given.
+// The title has its control characters made visible and is escaped once, then used for both the
+// title and the heading; "1 file" or "3 files" follows the item count, and items keep the order
+// given.
 std::string GalleryPage(const std::string& title, const std::vector<GalleryItem>& items) {
-  const std::string heading = HtmlEscaped(title);
+  const std::string heading = HtmlEscaped(WithVisibleControls(title));
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
